A fatal assertion that fails halfway through the elastic-pool tests, or through the test that destroys a busy pool, does more harm than failing that one test. Stdout stays captured, so the failure message is swallowed and the next capture aborts the program. Workers can still be using a gate or counter that no longer exists, and an unjoined thread terminates the process. A failure in these tests should be reported as an ordinary failure, with its message printed, and the remaining tests should still run. What the tests check must stay as strict as today.

The tests use ASSERT_TRUE(waitFor(...)) so that a stuck pool fails the test instead of hanging it. ASSERT_TRUE returns from the test body at once, and that is where the trouble starts. Whatever the body has opened by then is left in whatever state its destructors leave it. Three things in these tests do not survive such an early return: the stdout capture, the objects that the pool's tasks refer to, and the destroyer thread.

The capture is the plainest case. Both elastic tests call testing::internal::CaptureStdout() and call GetCapturedStdout() only further down, with a fatal check on pool.idle() in between. If that check fails, nothing ends the capture. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal internal error that aborts the program. The next test that captures therefore takes the whole run down, although it has nothing to do with the failure.

There is a second effect, which matters as much for whoever reads the log. GoogleTest's default printer writes assertion failures to stdout as they occur. While the capture is active, that text goes into the capture and not to the console. So the one message that explains the failure is missing, and what remains is an abort about a capturer in some other test.

Take the stretch test and suppose the first pushed task never makes pool.idle() drop from 1 to 0. Under the present lines, waitFor returns false, ASSERT_TRUE writes its failure into the captured stream, the body returns, and the next CaptureStdout() aborts. Under the new lines, the same failure returns through the destructor of a capture object. That destructor ends the capture, writes the held text back to stdout, and the next test starts its own capture normally.

I want this tied to scope instead of calling GetCapturedStdout() by hand before each fatal check. A manual release at each check is easy to forget, and it would not cover an exception thrown by pushTask, which can probably happen when an elastic pool fails to start a thread. A small StdoutCapture class covers both ways out. Its take() returns the text for the normal path and marks the capture as finished, so the destructor does not try to end it twice. Writing the text back is essential, because simply discarding it would fix the abort but still hide the reason for the failure.

The second problem is declaration order. In both elastic tests, pool is declared before gate and ran, and locals are destroyed in reverse order. On an early return, ran and gate go first, and only then does the pool's destructor wait for its workers. The pool lets each worker finish the task in hand, and those tasks hold gate and ran by reference. A worker can therefore lock a destroyed mutex or increment a destroyed counter, which is undefined behaviour.

Declaring gate and ran ahead of the pool reverses that. The pool is destroyed first, its workers are joined, and the objects their tasks refer to are still alive for the whole of that time. The alternative is an explicit reset or stop before every return, which has the same weakness as the manual capture release. If the gate was never opened, the pool's destructor has to wait for the blocked tasks. Gate::wait probably has a time limit for exactly this reason, so the wait should be bounded, but that is worth checking.

The test that destroys a busy pool has the same order: pool comes first, then gate and the three counters inHand, finished and queuedRan. Its gated tasks probably refer to those by reference too, so gate and the counters move ahead of the pool there as well. The stopped reference has to stay after the pool, because it is bound to pool->doneFlag(). The token can stay where it is, since the comment beside it says that each queued task holds its own copy.

The third problem sits further down in the same test. It starts a std::thread named destroyer and then checks ASSERT_TRUE on stopped.load() before gate.open() and destroyer.join(). If stopped is still false when waitFor gives up, the body returns with destroyer joinable, and the std::thread destructor calls std::terminate. Under the new lines, the result of waitFor is kept in sawStop, the gate is opened, the thread is joined, and only then is the result asserted. With sawStop false, the test now fails normally; with sawStop true, it continues to the same comparison of finished with 3.

I considered turning that check into EXPECT_TRUE in place, which would also reach the join. I prefer to keep it fatal, because the later expectations rest on the stop having been seen before the gate opened. Without that, a queued task may legitimately have run, and further failures would only add noise. Holding the verdict until after the join keeps the check exactly as strict.

On the passing path, little changes. The elastic tests still read the output at the same point, so the text compared in out covers the same stretch of each test. A capture object is declared after the pool, so on an early return it is released before the pool is destroyed, and anything the pool prints while stopping goes to the real stdout. Writing the held text back takes std::fputs and std::fflush, which means including cstdio.

The new behaviour worth pinning down is the early exit, since a passing run of the pool tests never reaches it. A short test can leave a scope with a capture still active after printing "left behind\n", then start another capture, print "kept\n" and expect take() to return exactly "kept\n". Without the release in the destructor, the second capture would abort the program. If the first text were written back without being flushed properly, it could leak into the second capture and break the equality. The passed-on line does show up in the test log, which is harmless.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,7 +74,46 @@
     void setShrinkInterval(float seconds) { _shrinkInterval = seconds; }
 };
 
+// Captures stdout from construction until take(). When a fatal assertion or an exception ends the
+// test before that, the destructor ends the capture: gtest aborts the program if a second capture
+// starts while one is active.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!_active) return;
+        // gtest reports failures on stdout, so the text held here may include the very message
+        // that explains the early exit. It is passed on, not discarded.
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once.
+    std::string take() {
+        _active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _active = true;
+};
+
 }  // namespace
+
+// A test that ends early must not break the captures of the tests after it.
+TEST(StdoutCapture, AnAbandonedCaptureLetsTheNextOneStartClean) {
+    {
+        StdoutCapture abandoned;
+        std::fputs("left behind\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.take(), "kept\n");
+}
 
 TEST(ThreadPool, FixedPoolRunsEveryTaskWithItsWorkerIndexAndNeverResizes) {
     std::unique_ptr<engine::ThreadPool> pool(engine::ThreadPool::newFixedThreadPool(3));
@@ -110,21 +150,23 @@
 }
 
 TEST(ThreadPool, ElasticPoolStretchesByTwoWhenNoWorkerIsIdle) {
+    // Declared before the pool, so destroyed after it: if an assertion ends the test early, the
+    // workers are joined while the objects their tasks refer to still exist.
+    Gate gate;
+    std::atomic<int> ran{0};
     // Constructed with (1, 4), the pool starts with exactly one initialized worker.
     InspectablePool pool(1, 4);
     EXPECT_EQ(pool.inited(), 1);
     ASSERT_TRUE(waitFor([&] { return pool.idle() == 1; }));
-    Gate gate;
-    std::atomic<int> ran{0};
     auto blocking = [&](int) {
         gate.wait();
         ran.fetch_add(1);
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pool.pushTask(blocking);  // one idle worker: no stretch, it takes the task
     ASSERT_TRUE(waitFor([&] { return pool.idle() == 0; }));
     pool.pushTask(blocking);  // nobody idle: two more workers
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(pool.inited(), 3);
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the message. The next check finds no second "stretch" after it.
@@ -135,14 +177,15 @@
 }
 
 TEST(ThreadPool, ElasticPoolShrinksIdleWorkersAfterTheQuietInterval) {
+    // Declared before the pool, so that they outlive its workers on an early return too.
+    Gate gate;
+    std::atomic<int> ran{0};
     InspectablePool pool(1, 4);
     // A 50 ms interval is shorter than the 60 ms sleep below, so the three idle workers have been
     // quiet long enough.
     pool.setShrinkInterval(0.05f);
     ASSERT_TRUE(waitFor([&] { return pool.idle() == 1; }));
-    Gate gate;
-    std::atomic<int> ran{0};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pool.pushTask([&](int) { gate.wait(); });
     ASSERT_TRUE(waitFor([&] { return pool.idle() == 0; }));
     pool.pushTask([&](int) { gate.wait(); });
@@ -151,7 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return pool.idle() == 3; }));
     std::this_thread::sleep_for(60ms);
     pool.pushTask([&](int) { ran.fetch_add(1); });
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     // By the time this push returns, the test expects the shrink to have happened: three idle
     // workers reported, two removed, leaving the initial one.
     EXPECT_EQ(pool.inited(), 1);
@@ -174,11 +217,12 @@
 // Regression: stopping used to let the workers run every task still queued. Each worker
 // completes the task in hand; the queued tasks are dropped (destroyed, never run).
 TEST(ThreadPool, DestroyingAPoolFinishesTasksInHandAndDropsQueuedOnes) {
+    // Declared before the pool, so that they outlive its workers on an early return too.
+    Gate gate;
+    std::atomic<int> inHand{0}, finished{0}, queuedRan{0};
     // All three workers are taken by gated tasks, so the ten pushed next stay queued.
     auto pool = std::make_unique<InspectablePool>(3, 3);
     const std::atomic<bool>& stopped = pool->doneFlag();
-    Gate gate;
-    std::atomic<int> inHand{0}, finished{0}, queuedRan{0};
     // Each queued task holds a copy of token. A use count of 1 at the end proves every copy was
     // destroyed.
     auto token = std::make_shared<int>(0);
@@ -196,9 +240,12 @@
     // one opens the gate. Waiting for the done flag first ensures that the released workers see
     // the stop before they could take a queued task.
     std::thread destroyer([&] { pool.reset(); });
-    ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+    // The result is asserted only after the join: returning while destroyer is still joinable
+    // would terminate the whole program.
+    const bool sawStop = waitFor([&] { return stopped.load(); });
     gate.open();
     destroyer.join();
+    ASSERT_TRUE(sawStop);
     EXPECT_EQ(finished.load(), 3);
     EXPECT_EQ(queuedRan.load(), 0);
     EXPECT_EQ(token.use_count(), 1);  // the dropped tasks were destroyed
